The registry fuzz target sets a string value in the settings key and then looks only at that value after the save. If setting it lost or altered a neighbouring value, a comment or another key, the target would still pass. Deleting a key together with the keys below it is not exercised there at all. People edit this file by hand, so silent damage to the rest of it matters. The target should fail when setting the value disturbs anything else in the file, and when deleting the settings key removes too little or too much, in memory or after a save. The input layout must stay as it is.

After the first round trip, the harness takes a name and a text from the input, calls SetString on the key that OpenOrCreateKey returns for kSettingsKey, formats the result and parses it again into written. From there it asks only about that one value: the key must exist, and the entry found under the name must be a string holding exactly the text. Nothing after the set looks at the other entries of the key, at the other keys or at the preamble.

That leaves a real hole. Take a file whose settings key holds "Port"="21" and "Motd"="hi", followed by the name port and the text 2121. If SetString replaced the port and dropped Motd by mistake, the present lines would find port with 2121, be satisfied and return 0. The header promises that setting a value replaces a value of the same name, so the loss of Motd would be a plain bug that this target is well placed to catch.

The comparison needs a copy of parsed taken just before the set. I cannot compare the two states directly, because the set is meant to change something. Instead I remove the named value from both sides and run SameFile on what is left. In the example the earlier state keeps Motd, while the damaged one has an empty settings key, which is then dropped, so the number of keys differs and the target traps. With a correct set, both sides keep the key with Motd alone and the check passes.

The settings key may not exist before the set, in which case OpenOrCreateKey adds it. The stripped copy therefore also drops a settings key that has no entries left, on both sides alike, so a freshly created key does not count as a difference. Comments and unreadable lines are verbatim entries and are not matched by name, so they stay in the comparison. Names are matched with EqualsIgnoreCase, as the lookup of the set value already does, and every entry of that name in the settings key is removed. This way the check does not depend on how duplicate names written by hand are treated by SetString.

Comparing the in-memory states says nothing about the save that follows. The comment at the top already demands that keys and values come back as they were after a Format() and a parse, and that should hold just as well once a value has been set. So I also compare parsed with written as whole files. The existing lookup stays, because it checks the exact text against the input and not merely against what SetString stored.

For deletion, written is a good starting point, since by then the settings key is known to be in it. I compute what should remain, call DeleteTree, require it to return true, and compare the two. A second call must return false, because the header says it does so when there was no such key. Finally the remaining file goes through Format() and Parse once more, so that a deletion cannot leave something behind that fails to survive the next start.

The expected remainder has to be worked out independently of DeleteTree, otherwise the check would only confirm itself. A key belongs to the tree when its path starts with the root path, without regard to ASCII case, and either ends there or continues with a backslash. If the file has Settings, Settings\Users and Settings Old under the same parent, the first two must go and the third must stay, because the character after the prefix is a space. An implementation that compared only the prefix would delete Settings Old as well; the present lines never notice that, while the new comparison traps.

I considered asserting exact positions, for instance that a new key always lands at the end of the file, but the header promises no such thing, so I leave the place of a new key open. The relative order of everything else is still pinned, because SameFile compares entries and keys by index. I also keep reading the name and the text from the input exactly as now, so inputs already saved for this target keep their meaning.

The stripping uses std::remove_if, so the algorithm header joins the includes, and the opening comment has to state the two new promises. The new checks rest on the behaviour that the registry header documents, including the rule that key names compare without regard to case. I expect them to hold, but it is worth confirming that DeleteTree treats keys repeated in a hand-edited file as one tree, since the new comparison expects every such key to go.

@@ -3,8 +3,10 @@
 //
 // Every save is a Format() of what was parsed, and the next start parses that again: the keys
 // and values must come back as they were (unreadable lines may lose surrounding blanks, no
-// more), and the value set must read back exactly.
+// more), and the value set must read back exactly, with everything else in the file as it was.
+// Deleting the settings key then takes that key and the keys below it, and nothing else.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,6 +47,38 @@
     return true;
 }
 
+bool IsAtOrBelow(const std::string& path, const std::string& root) {
+    if (!platform::EqualsIgnoreCase(path.substr(0, root.size()), root)) return false;
+    return path.size() == root.size() || path[root.size()] == '\\';
+}
+
+// The file without one value of a key, and without the key if it holds nothing else: what
+// setting that value must leave alone, whether or not the key was there before.
+RegistryFile WithoutValue(RegistryFile file, const std::string& path, const std::string& name) {
+    const auto isValue = [&](const RegistryFile::Entry& e) {
+        return !e.verbatim && platform::EqualsIgnoreCase(e.name, name);
+    };
+    const auto isEmptied = [&](const RegistryFile::Key& k) {
+        return k.entries.empty() && platform::EqualsIgnoreCase(k.path, path);
+    };
+    for (RegistryFile::Key& k : file.keys) {
+        if (!platform::EqualsIgnoreCase(k.path, path)) continue;
+        k.entries.erase(std::remove_if(k.entries.begin(), k.entries.end(), isValue),
+                        k.entries.end());
+    }
+    file.keys.erase(std::remove_if(file.keys.begin(), file.keys.end(), isEmptied),
+                    file.keys.end());
+    return file;
+}
+
+// The file without a key and every key below it: what deleting the key must leave.
+RegistryFile WithoutTree(RegistryFile file, const std::string& root) {
+    const auto isInTree = [&](const RegistryFile::Key& k) { return IsAtOrBelow(k.path, root); };
+    file.keys.erase(std::remove_if(file.keys.begin(), file.keys.end(), isInTree),
+                    file.keys.end());
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,8 +97,13 @@
     const size_t split = rest.find('\0');
     const std::string name = rest.substr(0, split);
     const std::string text = split == std::string::npos ? std::string() : rest.substr(split + 1);
+    const RegistryFile before = parsed;
     RegistryFile::SetString(parsed.OpenOrCreateKey(kSettingsKey), name, text);
+    if (!SameFile(WithoutValue(before, kSettingsKey, name),
+                  WithoutValue(parsed, kSettingsKey, name)))
+        __builtin_trap();  // setting one value changed something else
     RegistryFile written = RegistryFile::Parse(parsed.Format(), "fuzz.reg", nullptr);
+    if (!SameFile(parsed, written)) __builtin_trap();  // the save after the set lost something
     RegistryFile::Key* key = written.FindKey(kSettingsKey);
     if (!key) __builtin_trap();
     const RegistryFile::Entry* found = nullptr;
@@ -74,5 +113,12 @@
             break;
         }
     if (!found || !found->isString || found->text != text) __builtin_trap();
+
+    const RegistryFile remaining = WithoutTree(written, kSettingsKey);
+    if (!written.DeleteTree(kSettingsKey)) __builtin_trap();
+    if (!SameFile(remaining, written)) __builtin_trap();  // deleted too little or too much
+    if (written.DeleteTree(kSettingsKey)) __builtin_trap();  // there is nothing left to delete
+    if (!SameFile(remaining, RegistryFile::Parse(written.Format(), "fuzz.reg", nullptr)))
+        __builtin_trap();  // the save after the deletion changed the rest
     return 0;
 }
